When a check in the operation recognizer tests fails, the report does not name the operations involved. RigOperation is a scoped enum that gtest cannot print by name, and several checks tick the same snapshot variable, so a reader must look up codes and replay the test by hand to learn what the recognizer saw. Every failed operation check should name the operation it got and the one it expected, and give the rig readings behind them. Where a tick is checked, it should also tell a wrong rule from a wrong hold time. What the tests verify must stay the same.

The checks here compare RigOperation values with EXPECT_EQ. RigOperation is an enum class over std::int32_t, and the rig header declares neither a stream operator nor a PrintTo overload for it. When such a comparison fails, gtest falls back to its generic printing, which gives raw bytes or at best a bare number, depending on the gtest version. Neither form tells a reader that 9 means reaming and 2 means drilling.

The second weakness is missing context. Most of these tests build one RigSnapshot called x and change a field or two between ticks. A failed line therefore says which call went wrong, but not what x held at that moment. To find out, the reader has to start at the top of the test and apply each assignment in order. The trip test is the worst case, because it checks tripping_in three times in a row with slightly different readings.

The third gap concerns the hold time. tick returns the operation after the hold time, while candidate() returns what the sensors show before it. If tick gives an unexpected answer, the cause is either a wrong rule or a new operation taken over too early or too late. The present output does not separate these two, although the recognizer exposes both values and its settings.

Take the loop in the hold-time test at t equal to 100. The snapshot has the bit at 995, the bottom at 1000, the block moving at 0.1 and the inlet pressure at 80, and the check expects drilling. Suppose a regression makes the recognizer switch to reaming too early. Today the failure shows two unnamed enum values and the streamed number 100, and nothing else about the rig.

With the new check, the same failure says that it got the operation with code 9 and expected the one with code 2, each with its name from rig_operation_name. Below that it says what the current operation was before the tick, what the candidate is now and which hold time applies. The last line reads "at 100 s on the hook, bit 995 m, bottom 1000 m" and goes on with block speed, pressure, rotary speed and weight on bit. A candidate of reaming would show at once that the rule is fine and the hold time is not.

The last check of the trip test is a second example. It ticks with the string in the slips, the bit at 990, the block still and the pressure at 0, and it expects connection. If the recognizer forgot that pumping ends a trip, it would return tripping_in there. Today that is one unnamed value against another. In the new form the report names both operations, shows flushing as the operation before the tick if the previous check passed, and prints "in the slips" with the bit depth, which points directly at the remembered trip.

I consider defining PrintTo for RigOperation, since gtest would then print names inside the existing EXPECT_EQ calls. For gtest to find it, the overload has to live in namespace rig, and this test would be adding a function to a namespace it does not own. If another test in the same binary prints the enum without that overload, the two translation units instantiate the same gtest templates differently. It also does nothing for the readings or the candidate.

Streaming a description after each EXPECT_EQ is the other obvious choice. That repeats the same tail on more than a dozen lines, and a new check can easily be written without it. It also cannot report the operation before the tick unless every call site saves it first. A function that performs the tick and returns testing::AssertionResult keeps this in one place, and the call sites stay one line long.

So ticks_to takes the recognizer by reference, remembers current(), ticks exactly once and compares the result with the expected operation. The single call matters because tick changes the recognizer's state, and a second call made only for the message could disturb the trip or the hold time. EXPECT_TRUE evaluates its argument once, so the number and order of ticks stay as they are. On success the function returns without building any text.

Two checks in the hold-time test do not tick: one reads candidate() and the other reads current() after a loop that discards the results of tick. They need the plain comparison, so I split that out as is_operation and let ticks_to build on it. At these two places I stream the description of x, which holds the readings of the last tick. The final check also streams the candidate, because a reader will want to know whether reaming was recognised at all or merely had not taken over yet.

I print the code next to the name. The codes belong to the operation dictionary, so they are what someone would compare with the enum, and they keep the message unambiguous even if two names happen to look alike. The name comes from rig_operation_name rather than a table in the test, because a private table would have to follow the enum by hand.

Number formatting deserves some care. Streaming a double into a gtest message uses enough digits to show 0.2 as 0.20000000000000001, which is noise here. I therefore format the readings with std::ostringstream, whose default precision of six digits suits the depths and speeds in these tests. A NaN pressure, which one of the rule cases uses, prints as a form of nan, so an unknown reading stays recognisable as such.

The rule table keeps its c.what text behind the check, since that sentence explains the intent of the case and no reading replaces it. The loop in the hold-time test no longer needs to stream t, because x.seconds is set to t just before the tick and the description starts with that time. Every comparison keeps the same expected operation, so nothing is loosened. The helpers need cstdint, sstream and string, which I include directly.

The helpers sit in the test's anonymous namespace, so they cannot clash with other test files. I do not add a test for the message text itself: the wording is for people, and pinning it would make it costly to improve. What has to be pinned is the existing behaviour, and the converted checks still do that. A sensible manual check is to alter one expected operation temporarily and read the resulting report.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using rig::OperationRecognizer;
 using rig::RecognitionSettings;
@@ -29,6 +32,45 @@
   st.stand_length = 36;
   r.set_settings(st);
   return r;
+}
+
+// The name and code of an operation; gtest cannot print the names by itself.
+std::string label(RigOperation op) {
+  std::ostringstream out;
+  out << rig::rig_operation_name(op) << " (" << static_cast<std::int32_t>(op) << ")";
+  return out.str();
+}
+
+// The readings of a tick on one line, for the failure messages.
+std::string describe(const RigSnapshot& s) {
+  std::ostringstream out;
+  out << "at " << s.seconds << " s " << (s.on_hook ? "on the hook" : "in the slips");
+  out << ", bit " << s.bit_depth << " m, bottom " << s.bottom_depth << " m";
+  if (s.drilled) out << " (moved this tick)";
+  out << ", block " << s.block_speed << " m/s";
+  out << ", inlet pressure " << s.inlet_pressure << " atm";
+  out << ", rotary " << s.rotary_speed << " rpm";
+  out << ", weight on bit " << s.weight_on_bit << " t";
+  return out.str();
+}
+
+testing::AssertionResult is_operation(RigOperation actual, RigOperation expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << label(actual) << ", expected " << label(expected);
+}
+
+// Ticks the recognizer once and checks the operation it returns. A failure also tells the
+// candidate, so that a wrong rule can be told from a wrong hold time.
+testing::AssertionResult ticks_to(OperationRecognizer& r, const RigSnapshot& s,
+                                  RigOperation expected) {
+  const RigOperation before = r.current();
+  testing::AssertionResult result = is_operation(r.tick(s), expected);
+  if (result) return result;
+  return result << "\n  before the tick: " << label(before)
+                << "\n  candidate: " << label(r.candidate()) << ", hold time "
+                << r.settings().min_operation_seconds << " s"
+                << "\n  readings: " << describe(s);
 }
 
 // Each rule on its own, with no hold time.
@@ -67,7 +109,7 @@
   };
   for (const Case& c : cases) {
     OperationRecognizer r = recognizer(0);
-    EXPECT_EQ(r.tick(c.s), c.expected) << c.what;
+    EXPECT_TRUE(ticks_to(r, c.s, c.expected)) << c.what;
   }
 }
 
@@ -79,9 +121,9 @@
   RigSnapshot x = on_hook_at(0, 990, 1000);
   x.inlet_pressure = 80;
   x.block_speed = -0.2;
-  EXPECT_EQ(r.tick(x), RigOperation::flushing);
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::flushing));
   x.rotary_speed = 60;
-  EXPECT_EQ(r.tick(x), RigOperation::reaming);
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::reaming));
 }
 
 // A trip goes on while the string sits in the slips between stands, even the last stand
@@ -91,33 +133,33 @@
     OperationRecognizer r = recognizer(0);
     RigSnapshot x = on_hook_at(0, 1000, 1000);
     x.block_speed = 0.6;
-    EXPECT_EQ(r.tick(x), RigOperation::tripping_out);
+    EXPECT_TRUE(ticks_to(r, x, RigOperation::tripping_out));
     x.bit_depth = 990;
     x.on_hook = false;
-    EXPECT_EQ(r.tick(x), RigOperation::connection);
+    EXPECT_TRUE(ticks_to(r, x, RigOperation::connection));
   }
   OperationRecognizer r = recognizer(0);
   RigSnapshot x = on_hook_at(0, 500, 1000);
   x.block_speed = 0.6;
-  EXPECT_EQ(r.tick(x), RigOperation::tripping_out);
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::tripping_out));
   x.on_hook = false;
   x.block_speed = -0.6;  // the empty block goes down for the next stand
-  EXPECT_EQ(r.tick(x), RigOperation::tripping_out);
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::tripping_out));
   x.on_hook = true;
   x.block_speed = -0.6;
-  EXPECT_EQ(r.tick(x), RigOperation::tripping_in);
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::tripping_in));
   x.on_hook = false;
-  EXPECT_EQ(r.tick(x), RigOperation::tripping_in);
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::tripping_in));
   x.bit_depth = 990;  // the last stand in: still the trip
-  EXPECT_EQ(r.tick(x), RigOperation::tripping_in);
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::tripping_in));
   // Pumping ends the trip; the slips near the bottom are a connection again.
   x.on_hook = true;
   x.block_speed = 0;
   x.inlet_pressure = 80;
-  EXPECT_EQ(r.tick(x), RigOperation::flushing);
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::flushing));
   x.on_hook = false;
   x.inlet_pressure = 0;
-  EXPECT_EQ(r.tick(x), RigOperation::connection);
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::connection));
 }
 
 // The hold time keeps a short pick-up during drilling from becoming a trip, and a new
@@ -128,23 +170,24 @@
   RigSnapshot x = on_hook_at(0, 1000, 1000);
   x.inlet_pressure = 80;
   x.drilled = true;
-  EXPECT_EQ(r.tick(x), RigOperation::drilling);  // the first one is taken at once
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::drilling));  // the first one is taken at once
   x.drilled = false;
   x.seconds = 30;
-  EXPECT_EQ(r.tick(x), RigOperation::drilling);
+  EXPECT_TRUE(ticks_to(r, x, RigOperation::drilling));
   // A 2-minute pick-up with pumps on: reaming candidate, still drilling.
   x.bit_depth = 995;
   x.block_speed = 0.1;
   for (double t = 40; t <= 160; t += 10) {
     x.seconds = t;
-    EXPECT_EQ(r.tick(x), RigOperation::drilling) << t;
+    EXPECT_TRUE(ticks_to(r, x, RigOperation::drilling));
   }
-  EXPECT_EQ(r.candidate(), RigOperation::reaming);
+  EXPECT_TRUE(is_operation(r.candidate(), RigOperation::reaming)) << describe(x);
   for (double t = 170; t <= 230; t += 10) {
     x.seconds = t;
     r.tick(x);
   }
-  EXPECT_EQ(r.current(), RigOperation::reaming);
+  EXPECT_TRUE(is_operation(r.current(), RigOperation::reaming))
+      << describe(x) << "\ncandidate: " << label(r.candidate());
 }
 
 }  // namespace
